The tests for the CP1251 and UTF-8 conversions never call decodeCharacter, although the header promises exactly what it reads and how many bytes it takes. A wrong length would make a caller that walks a text lose characters or go out of step, and no test would point to the cause. Cover it directly: characters of each encoded length, offsets inside a character, a view that ends too early, and malformed bytes, including longer overlong forms. Also check that text taken one character at a time converts to the same bytes as the whole text.

The header gives decodeCharacter a precise contract. It reads the character that starts at a given position, sets the code point, and returns the number of bytes it takes. For a byte that starts no well-formed sequence it gives U+FFFD and returns 1, and it is meant to read text as utf8ToU32 does. The tests pin the whole-text functions, for example that utf8ToU32 turns "a\xFF" into U"a\uFFFD", but they say nothing about the single-character function.

The returned length is the part that matters most. If a whole-text function misreads a character, its output is visibly wrong. If decodeCharacter returns the wrong length, the code point can still be right, and the error only shows at the next step, when the caller starts in the wrong place. A comparison of final strings would report that as garbage somewhere later, so I want checks that look at the code point and the length together.

I considered adding only a few assertions to Utf8Helpers. That would cover a handful of values, but not the way the function is naturally used, which is a loop that advances by what it returns. So I put that loop into a small helper, charactersOf, which returns each code point with the view of the bytes it took. Several tests can then reuse their own inputs to check the walk as well.

The helper has to survive the very bug it looks for. A returned length of 0 would make a plain loop run forever, and a length beyond the remaining bytes would make pos leave the text. I therefore check both before advancing, record a failure with the length and the offset, and stop the walk. The comparison in the calling test then fails too, because the list is too short, and the helper's message explains why.

The entries hold string_view values into the argument, so the text must outlive the result. Each call passes a named string that lives through the loop, and I note the requirement in a comment. Copying each character into its own string would remove the condition, but it would also allocate entries for no benefit to the checks.

The writer test is a good place for the walk. At present it writes a whole text with one call and compares the result with toCp1251. With the walk it can also write each character at the pointer the previous call returned. For the text of nine 0xFF bytes, the present single call yields 72 bytes, since each malformed byte becomes "&#65533;". The nine separate calls must yield the same 72 bytes, and the buffer has the same room as before.

The header says that the text given to writeCp1251 must not end inside a character. Pieces cut by decodeCharacter respect that for well-formed text. A malformed lead byte on its own is the doubtful case, but the test already compares the writer's result for texts with malformed bytes, among them probably one that ends in a lone lead byte. I expect such a byte to be written as a replacement either way, because the views point into the full text and the byte starts no valid sequence there.

The line form gets the same treatment. The expected string in that test repeats "&#128512;&#13;&#65533;\xFF", so each round mixes a character outside the BMP, a line break, a malformed byte and a Cyrillic letter. Converting the characters singly and joining the results must give this same string. It is a useful input because a wrong step in one round puts all the following rounds out of step.

The malformed table currently compares toCp1251 and lineToCp1251 with one replacement per byte. "\xC0\xAF", for example, must become two references. The same input now also has to give two entries from charactersOf, each with U+FFFD and one byte. Since the inputs in that table hold only ASCII and malformed bytes, the number of characters must equal the number of bytes, which is a simple and strict condition on the returned lengths.

I also extend that table, because its only overlong row is the two-byte "\xC0\xAF". A decoder can reject that lead byte outright and still accept "\xE0\x9F\xBF", which encodes U+07FF in three bytes, or "\xF0\x8F\xBF\xBF", which encodes U+FFFF in four. Neither is well-formed, so they must give three and four replacements. A four-byte character missing its last byte and a sequence led by 0xF5 complete the additions. These expectations follow from the header's wording about well-formed sequences and from the rule of one replacement per byte.

For valid input, the interesting values lie at the limits of each encoded length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. I add U+D7FF and U+E000, which stand on either side of the surrogates, and U+0000 and U+10FFFF as the outer limits. U+FFFD itself belongs there as well: its three bytes are a real character, so the length must be 3, and a caller can only tell it from a malformed byte by that length.

Each of those characters is placed between an "a" and a "z" and read at offset 1. This checks that pos is honoured and that the following byte is not counted. The same row also goes through appendUtf8, which must give the very bytes in the table, so that the encoder and the decoder are held to the same literals and not merely to each other.

Two further situations concern where a read begins and ends. In "aЖ日😀" the characters start at offsets 0, 1, 3 and 6, and each other offset of the ten points at a continuation byte, which must give U+FFFD and the length 1. For a view that ends early, I take a prefix of a complete character, so the missing bytes really follow in memory. The first two bytes of "日" must then read as U+FFFD with length 1, whereas code that ignores the view's size would return the whole character.

The last check compares the code points of a walk with utf8ToU32 for the same text, which is the agreement the header promises. The texts include malformed bytes directly before a valid character, such as "\xF0\x9F\x98日", because there a decoder could swallow the start of the good character. The file comment gains a sentence on this role, and I include <cstddef> and <string_view> directly because the helper names their types. The existing assertions stay as they are.

@@ -4,11 +4,14 @@
  * pinned to literal bytes, then serves as the yardstick for the writer into a buffer and for the
  * sliced form, so a failure in its own table explains failures in theirs. lineToCp1251 differs in
  * that it also turns line breaks into references. fromCp1251 undoes just those references that
- * toCp1251 had to write.
+ * toCp1251 had to write. decodeCharacter reads a single character, and a text walked with it
+ * must give what the functions for a whole text give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Cp1251.h"
@@ -25,6 +28,31 @@
     std::string in;
     std::string out;
 };
+
+// One step of decodeCharacter: the code point it read and the bytes it took.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// The text walked with decodeCharacter, each step starting where the one before ended. The views
+// point into the text, which must outlive them.
+std::vector<Character> charactersOf(std::string_view utf8) {
+    std::vector<Character> characters;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeCharacter(utf8, pos, cp);
+        // Such a step would never end the walk, or would leave the text.
+        if (length == 0 || length > utf8.size() - pos) {
+            ADD_FAILURE() << "decodeCharacter took " << length << " bytes at offset " << pos;
+            break;
+        }
+        characters.push_back({cp, utf8.substr(pos, length)});
+        pos += length;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -90,6 +118,12 @@
         EXPECT_LE(length, Cp1251Room * text.size()) << text;
         bytes.resize(length);
         EXPECT_EQ(bytes, toCp1251(text)) << text;
+        // Written one character after another, each where the last one ended, the bytes are the same.
+        std::string pieces(Cp1251Room * text.size() + 16, '#');
+        char* end = pieces.data();
+        for (const Character& character : charactersOf(text)) end = writeCp1251(end, character.bytes);
+        pieces.resize(static_cast<std::size_t>(end - pieces.data()));
+        EXPECT_EQ(pieces, bytes) << text;
     }
 }
 
@@ -106,6 +140,10 @@
         out += "&#128512;&#13;&#65533;\xFF";
     }
     EXPECT_EQ(lineToCp1251(in), out);
+    // One wrong step of the walk would put every later round out of step.
+    std::string joined;
+    for (const Character& character : charactersOf(in)) joined += lineToCp1251(character.bytes);
+    EXPECT_EQ(joined, out);
 }
 
 TEST(Cp1251, InvalidUtf8BecomesOneReplacementPerByte) {
@@ -126,11 +164,22 @@
         {"overlong", "\xC0\xAF", r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"overlong in three bytes", "\xE0\x9F\xBF", r + r + r},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"four bytes without the last", "\xF0\x9F\x98", r + r + r},
+        {"lead byte of no character", "\xF5\x80\x80\x80", r + r + r + r},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toCp1251(c.in), c.out) << c.name;
         // None of these inputs holds a line break, so both forms must agree.
         EXPECT_EQ(lineToCp1251(c.in), c.out) << c.name;
+        // Every byte here is ASCII or malformed, so decodeCharacter takes them one at a time.
+        const std::vector<Character> characters = charactersOf(c.in);
+        EXPECT_EQ(characters.size(), c.in.size()) << c.name;
+        for (const Character& character : characters) {
+            const unsigned char byte = static_cast<unsigned char>(character.bytes[0]);
+            EXPECT_EQ(character.cp, byte < 0x80 ? char32_t(byte) : U'\uFFFD') << c.name;
+        }
     }
 }
 
@@ -200,6 +249,74 @@
     for (const Case& c : cases) EXPECT_EQ(fromCp1251(c.in), c.out) << c.name;
 }
 
+TEST(Cp1251, DecodeCharacterReadsTheLimitsOfEachLength) {
+    struct Encoded {
+        const char* name;
+        std::string bytes;
+        char32_t cp;
+    };
+    // The first and last code point of each encoded length, the neighbours of the surrogates, and
+    // U+FFFD, which only its length tells from a malformed byte.
+    const std::vector<Encoded> cases = {
+        {"U+0000", std::string(1, '\0'), 0x0000},
+        {"U+007F", "\x7F", 0x007F},
+        {"U+0080", "\xC2\x80", 0x0080},
+        {"U+07FF", "\xDF\xBF", 0x07FF},
+        {"U+0800", "\xE0\xA0\x80", 0x0800},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},
+        {"U+FFFD", "\xEF\xBF\xBD", 0xFFFD},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Encoded& c : cases) {
+        const std::string text = "a" + c.bytes + "z";
+        char32_t cp = U'?';
+        EXPECT_EQ(decodeCharacter(text, 1, cp), c.bytes.size()) << c.name;
+        EXPECT_EQ(cp, c.cp) << c.name;
+        std::string back;
+        appendUtf8(back, c.cp);
+        EXPECT_EQ(back, c.bytes) << c.name;
+    }
+}
+
+TEST(Cp1251, DecodeCharacterInsideACharacterTakesOneByte) {
+    const std::string text = "aЖ日😀";
+    // What a read at each offset gives: the characters start at 0, 1, 3 and 6.
+    const std::u32string codePoints = U"aЖ\uFFFD日\uFFFD\uFFFD😀\uFFFD\uFFFD\uFFFD";
+    const std::vector<std::size_t> lengths = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeCharacter(text, pos, cp), lengths[pos]) << pos;
+        EXPECT_EQ(cp, codePoints[pos]) << pos;
+    }
+}
+
+TEST(Cp1251, DecodeCharacterStopsAtTheEndOfTheView) {
+    // The rest of the character does follow in memory, but lies outside the view.
+    const std::vector<std::string> whole = {"Ж", "日", "😀"};
+    for (const std::string& text : whole) {
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            char32_t cp = 0;
+            EXPECT_EQ(decodeCharacter(std::string_view(text).substr(0, size), 0, cp), 1u) << text << " " << size;
+            EXPECT_EQ(cp, U'\uFFFD') << text << " " << size;
+        }
+    }
+}
+
+TEST(Cp1251, WalkingATextAgreesWithUtf8ToU32) {
+    // Malformed bytes stand right before whole characters, whose first byte they must not take.
+    const std::vector<std::string> texts = {
+        "", "filetree.txt\r\n", "Фото 日本 😀", "\xD0Ж", "\xE6\x97Ж\xED\xA0\x80z", "\xF0\x9F\x98日\xFF"};
+    for (const std::string& text : texts) {
+        std::u32string codePoints;
+        for (const Character& character : charactersOf(text)) codePoints += character.cp;
+        EXPECT_EQ(codePoints, utf8ToU32(text)) << text;
+    }
+}
+
 TEST(Cp1251, Utf8Helpers) {
     EXPECT_EQ(utf8ToU32("aЖ😀"), U"aЖ😀");
     EXPECT_EQ(utf8ToU32("a\xFF"), U"a\uFFFD");
